The roll order tests cover only the roll of a long position, where the closing order sells. A short position is rolled by a buy close, and its opening leg must sell. Cover that case, so that an opening leg with a fixed direction cannot pass unnoticed.

The helper `rollRequest` builds its request with `request(10, '1', '1')`, so a roll made through it is always a closing order with direction `'1'`, a sell. For such a roll the opening leg has direction `'0'`. A `makeOpenInfo` that simply wrote `'0'` into `info.direction` would give that same result, so these inputs cannot distinguish turning the direction from setting a constant. A buy close separates the two.

I give `rollRequest` a third parameter, `direction`, with the default `'1'`. Calls that pass only a rule, or a rule and a code, therefore still build a sell close of 10 lots. The alternative is to overwrite `direction` on the returned request inside the new test. That works, but the direction of the close is a basic property of a roll, like its code, and it reads better at the call. Putting the parameter last means the new case has to spell out the combination code, which is a small price for leaving the other calls alone.

The check itself is a short test of its own. With the present helper, `rollRequest(nullptr)` gives a request with direction `'1'`. With the new one, `rollRequest(nullptr, "SP rb2410&rb2501", '0')` gives direction `'0'` and still the closing offset flag `'1'`. After `makeOpenInfo`, the test expects direction `'1'` and offset flag `'0'`. It also checks that `info.direction` is `'0'` before the call; otherwise a root that lost the requested direction could make the final check meaningless.

`makeOpenInfo` returns null on success, so the test expects `nullptr` as well. I leave volume and price out, because they do not depend on this question and may be affected by how the root prepares its order. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so that `roll->release()` still runs after a failure and breaks the links between the nodes.

@@ -103,9 +103,11 @@
 
 class TransMonthOrdersTest : public OrderTest {
 protected:
-    // A closing roll of the old and new rb months with a rule in its package.
-    InsertOrderInfoEx rollRequest(const OrderRuleRef& rule, const char* code = "SP rb2410&rb2501") {
-        InsertOrderInfoEx r = request(10, '1', '1');
+    // A closing roll of the old and new rb months with a rule in its package;
+    // the close sells ('1', a long position) unless told to buy ('0', a short one).
+    InsertOrderInfoEx rollRequest(const OrderRuleRef& rule, const char* code = "SP rb2410&rb2501",
+                                  char direction = '1') {
+        InsertOrderInfoEx r = request(10, direction, '1');
         r.code = CodeInfos::getInstance().getOrNewTradeCodeKey(code);
         if (rule) r.rules.addRule(rule);
         return r;
@@ -166,6 +168,18 @@
     roll->release();
 }
 
+// A short position rolls the other way round: a buy closes it, a sell opens.
+TEST_F(TransMonthOrdersTest, TheOpeningLegOfABuyCloseSells) {
+    auto r = root(rollRequest(nullptr, "SP rb2410&rb2501", '0'));
+    auto roll = std::make_shared<TransMonthOrderSameTime>(r);
+    InsertOrderInfo info = r->getInsertOrderInfo();
+    EXPECT_EQ(info.direction, '0');
+    EXPECT_EQ(roll->makeOpenInfo(*rollRule(0, 0), info), nullptr);
+    EXPECT_EQ(info.direction, '1');
+    EXPECT_EQ(info.offsetFlag, '0');
+    roll->release();
+}
+
 // A roll's row in the order grids: its status column reads the root's
 // flags (waiting shows as waiting, an error wins over the rest), it is a
 // swap order, its price type is its rule's, and the order columns a roll
